The bottling totals tests leave most of a document's amount heads without any check. If freight, insurance, duty or central sales tax were added to the wrong head, or dropped, the tests would still pass while the document posted wrong figures. Please have the tests show that each amount column of a line is totalled in its own head and in no other column's head. Also confirm that the local tax total of a large document keeps its cents, and that the variant which prompts the user returns the totals and warnings as well as showing them.

SUM_BOTTLE_AMOUNT_HEADS gives one total per amount column of the lines, and AmountHeads holds nineteen such heads besides the value of expired bottles. A document is posted from these figures, so a head that takes the wrong column puts money in the wrong place. The tests probably touch only a handful of the heads by name: as far as I can tell, cstamt, schgamt, frtinamt, rocamt and several others have no assertion at all.

Two tests show the same narrowness close up. LargeDocumentsKeepTheirCents passes only a filled amount to sale_line, so every line has a tax of 0 and nothing is said about the precision of lstamt. WarningsAreShownOncePerLine calls sum_bottle_amount_heads and throws its result away. It counts four prompts, but it would also pass if the function returned an empty AmountHeads.

The likely mistake in code that adds up nineteen similarly named members is a slip between neighbours, such as sedamt added to bedamt. A test that fills all columns with the same value and checks every head against one sum would miss a swap of two columns. Filling one column at a time catches it from both sides: the column's own head falls short, and the head that wrongly received the amount is no longer 0.

I could write nineteen blocks of assertions, or set distinct values on one line and list nineteen expectations. Both are long, and the second only points at a mix-up through the numbers. A table that pairs a member pointer of BottleLine with the matching one of AmountHeads, plus a name for the failure message, keeps the pairing in one place. The test is then two nested loops. Each of these members is a plain double in both structs, so one pointer type per side is enough.

For an example, take the round in which cstamt is filled: the two lines carry 3 and 4, and every other amount is 0. The expected result is 7 in h.cstamt and 0 in the other eighteen heads. If cstamt were added to lstamt instead, the round would fail twice, with the messages "cstamt in cstamt" and "cstamt in lstamt". The lines are of kind F, name the account S1 and come from sale_line, whose date should be late enough for education cess to count; otherwise the edcessamt round could not give 7.

In the large document I give each line a tax equal to its filled amount. At present h.lstamt is 0 there. With taxes of 1,100,000.01, 0.005 and 0.005 it has to come to 110000002 cents, the same figure as h.filledamt. A total held in single precision would lose those cents, and half cents rounded up line by line would give 110000003. I assert only the head for the tax, because the point here is the precision of a column total, and the per-account sum is already pinned for sales.

For the prompting variant I keep the returned AmountHeads and check two things beside the four prompts. The filled amounts 1 and 2 must come back as 3, and h.warnings must hold four texts. The header describes this function as the same calculation that also tells the user, so its result should be complete, and a caller that posts from it depends on that. I don't compare the prompt texts with the warnings, since the exact wording of the message box is something I would first have to check.

The table has limits. It leaves out expired, which is a valuation and not the sum of a column. A new amount column also has to be entered in the table by hand, because nothing makes the compiler notice its absence. The existing expectations all stay as they are, and since only test code is involved, no caller of the totals sees any difference.

@@ -41,6 +41,35 @@
   return texts.join(u' ');
 }
 
+// Each amount column of a line beside the head it is totalled in. The expired bottles are not here:
+// their value is worked out, not added up from a column.
+struct AmountColumn {
+  const char* name;
+  double BottleLine::*amount;
+  double AmountHeads::*head;
+};
+const AmountColumn kColumns[] = {
+  {"filledamt", &BottleLine::filledamt, &AmountHeads::filledamt},
+  {"frtinamt", &BottleLine::frtinamt, &AmountHeads::frtinamt},
+  {"insuranceamt", &BottleLine::insuranceamt, &AmountHeads::insuranceamt},
+  {"emptyamt", &BottleLine::emptyamt, &AmountHeads::emptyamt},
+  {"bedamt", &BottleLine::bedamt, &AmountHeads::bedamt},
+  {"sedamt", &BottleLine::sedamt, &AmountHeads::sedamt},
+  {"edcessamt", &BottleLine::edcessamt, &AmountHeads::edcessamt},
+  {"shedcessamt", &BottleLine::shedcessamt, &AmountHeads::shedcessamt},
+  {"frtamt", &BottleLine::frtamt, &AmountHeads::frtamt},
+  {"rocamt", &BottleLine::rocamt, &AmountHeads::rocamt},
+  {"discountam", &BottleLine::discountam, &AmountHeads::discountam},
+  {"cstamt", &BottleLine::cstamt, &AmountHeads::cstamt},
+  {"lstamt", &BottleLine::lstamt, &AmountHeads::lstamt},
+  {"schgamt", &BottleLine::schgamt, &AmountHeads::schgamt},
+  {"taxcessamt", &BottleLine::taxcessamt, &AmountHeads::taxcessamt},
+  {"othertaxamt", &BottleLine::othertaxamt, &AmountHeads::othertaxamt},
+  {"clearancefeeamt", &BottleLine::clearancefeeamt, &AmountHeads::clearancefeeamt},
+  {"permitfeeamt", &BottleLine::permitfeeamt, &AmountHeads::permitfeeamt},
+  {"agentcommamt", &BottleLine::agentcommamt, &AmountHeads::agentcommamt},
+};
+
 // S1 comes back after S2 and must join its first entry: 100 + 25 = 125 of sales and 4 + 1 = 5 of
 // tax, still ahead of S2.
 TEST(AmountHeads, SaleAccountsInOrderOfFirstAppearance)
@@ -59,10 +88,12 @@
   // Single precision holds nothing finer than an eighth above a million: 1,100,000.01 would be
   // 1,100,000.00 and the two halves of a cent below would be lost.
   const AmountHeads h = SUM_BOTTLE_AMOUNT_HEADS(
-    {sale_line("F", "S1", 1100000.01), sale_line("F", "S1", 0.005), sale_line("F", "S1", 0.005)}, kSetting);
+    {sale_line("F", "S1", 1100000.01, 1100000.01), sale_line("F", "S1", 0.005, 0.005),
+     sale_line("F", "S1", 0.005, 0.005)}, kSetting);
   // 1,100,000.01 + 0.005 + 0.005 is 1,100,000.02. Rounding each line to cents before adding would
   // miss this: half cents rounded up give .03, dropped they give .01.
   EXPECT_EQ(cents_of(h.filledamt), 110000002);
+  EXPECT_EQ(cents_of(h.lstamt), 110000002);
   EXPECT_EQ(cents_of(h.sales.first().amount), 110000002);
 }
 
@@ -92,8 +123,11 @@
 TEST(AmountHeads, WarningsAreShownOncePerLine)
 {
   TestContext t;
-  sum_bottle_amount_heads(t.ctx, {sale_line("O", "", 1), sale_line("O", "", 2)}, kSetting);
+  const AmountHeads h = sum_bottle_amount_heads(t.ctx, {sale_line("O", "", 1), sale_line("O", "", 2)}, kSetting);
   EXPECT_EQ(t.ui->prompts.size(), 4);
+  // What was shown is also handed back, with the totals.
+  EXPECT_EQ(h.warnings.size(), 4);
+  EXPECT_DOUBLE_EQ(h.filledamt, 3);
 }
 
 // Only the goods return R with "Entry" adds the other tax to its sale account, 100 + 7 = 107.
@@ -132,6 +166,21 @@
   }
 }
 
+// One column is filled at a time, 3 + 4 = 7, so an amount added to the wrong head fails twice: its
+// own head misses the 7 and the other one is no longer 0.
+TEST(AmountHeads, EachAmountColumnIsTotalledInItsOwnHead)
+{
+  for (const AmountColumn& filled : kColumns) {
+    BottleLine a = sale_line("F", "S1", 0);
+    BottleLine b = a;
+    a.*filled.amount = 3;
+    b.*filled.amount = 4;
+    const AmountHeads h = SUM_BOTTLE_AMOUNT_HEADS({a, b}, kSetting);
+    for (const AmountColumn& c : kColumns)
+      EXPECT_DOUBLE_EQ(h.*c.head, c.head == filled.head ? 7 : 0) << filled.name << " in " << c.name;
+  }
+}
+
 // The second line's type is null and still replaces the first line's "Entry", giving "Other".
 TEST(AmountHeads, OtherTaxTypeOfTheLastLineOtherWhenNull)
 {
